The check for room for one more byte, which evicts old history lines, is written out three times: once where a new line starts and twice where a typed character is stored. Overwrite mode also has its own append code beside insert mode's. A change to the eviction rule could easily miss a copy. State each rule once, and keep the editor's behaviour exactly as it is.

terminal_start_line and terminal_put_char both need one free byte after terminal_end. Each gets it with an empty-bodied while loop that calls terminal_remove_line, followed by an if that repeats the bound to find out whether the loop succeeded. terminal_put_char does this twice, because its overwrite half has a version written in terms of terminal_pos. That version only applies when terminal_pos equals terminal_end, so it tests the same thing as the insert half under another name. Anyone who changes the bound has to find three loops and three follow-up tests and keep them in agreement.

I put the loop into one function, terminal_make_room, which returns whether the byte is available. The callers then no longer need to repeat the comparison after the loop. It takes no size argument, because both callers need exactly one byte. In terminal_start_line the result directly chooses between terminal_end + 1 and 0, and the comment about a line that fills the whole buffer stays with that choice.

The second duplication goes away once I see that appending in overwrite mode is the same operation as inserting at the end. Take the line "ab" at index 0 with terminal_pos and terminal_end both 2, in overwrite mode, and type 'c'. Today the lower half writes 'c' at index 2, raises terminal_pos to 3, sees that it is past terminal_end, sets terminal_end to 3 and writes the 0 byte there. With the new condition the insert path runs: memmove moves only the 0 byte from index 2 to index 3, 'c' goes to index 2, and both indices become 3. The buffer holds "abc" either way. What remains for overwriting is a character that replaces an existing one: 'x' at index 0 of "ab" gives "xb", with terminal_pos 1 and terminal_end still 2, as today. The test for terminal_pos passing terminal_end can go, since the cursor starts below terminal_end there and moves by one.

The boundary has to stay exact. The buffer has 1024 bytes, so TERMINAL_LAST_INDEX is 1023 and the loop evicts only while terminal_end is above 1022. At 1022 a character still fits. At 1023 with nothing left to evict, a typed character is dropped, and starting a line goes back to index 0. Both hold before and after. Eviction probably shifts terminal_pos and terminal_end by the same amount, which the present overwrite loop already relies on, so a cursor at the end stays at the end while room is being made.

The state that tests can inspect, such as terminal_buffer, terminal_end and terminal_pos, goes through the same values after each character, so existing tests should need no change. A useful test pins overwrite mode: appending at the end, replacing in the middle, and appending to a full buffer both with and without an older line to evict. Another should finish a line of 1023 characters and expect terminal_end to be 0.

@@ -117,15 +117,21 @@
     terminal_last = true;
 }
 
+// Makes room for one more byte after terminal_end by evicting the oldest lines as needed; false
+// when the buffer is still full and no further line can be evicted.
+bool terminal_make_room() {
+    while (terminal_end > TERMINAL_LAST_INDEX - 1) {
+        if (!terminal_remove_line()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the (non-empty) last line as history and starts a new empty line after it.
 void terminal_start_line() {
-    while (terminal_end > TERMINAL_LAST_INDEX - 1 && terminal_remove_line()) {
-    }
-    uint16_t start = terminal_end + 1;
-    if (terminal_end > TERMINAL_LAST_INDEX - 1) {
-        // The line fills the whole buffer: nothing of it can be kept.
-        start = 0;
-    }
+    // Without room after it the line fills the whole buffer: nothing of it can be kept.
+    const uint16_t start = terminal_make_room() ? terminal_end + 1 : 0;
     terminal_buffer[start] = 0;
     terminal_end = start;
     terminal_line = start;
@@ -279,10 +285,9 @@
 
 // Stores an ordinary character at the cursor of the last line.
 void terminal_put_char(char c) {
-    if (terminal_insert) {
-        while (terminal_end > TERMINAL_LAST_INDEX - 1 && terminal_remove_line()) {
-        }
-        if (terminal_end > TERMINAL_LAST_INDEX - 1) {
+    // At the end of the line there is nothing to overwrite: both modes append.
+    if (terminal_insert || terminal_pos == terminal_end) {
+        if (!terminal_make_room()) {
             return;
         }
         std::memmove(&terminal_buffer[terminal_pos + 1], &terminal_buffer[terminal_pos],
@@ -293,17 +298,8 @@
         terminal_buffer[terminal_end] = 0;
         return;
     }
-    while (terminal_pos == terminal_end && terminal_pos > TERMINAL_LAST_INDEX - 1 && terminal_remove_line()) {
-    }
-    if (terminal_pos == terminal_end && terminal_pos > TERMINAL_LAST_INDEX - 1) {
-        return;
-    }
     terminal_buffer[terminal_pos] = c;
     terminal_pos++;
-    if (terminal_pos > terminal_end) {
-        terminal_end = terminal_pos;
-        terminal_buffer[terminal_end] = 0;
-    }
 }
 
 // Ctrl-C: abandons the line without running it.
